A quick swipe leaves balloons behind. While a finger moves, only its position in the current frame is tested, so a balloon that the finger crosses between two frames stays in the sky, although a swipe is meant to pop a row. Please make a moving finger burst the rising balloons it clearly passes over since the previous frame, and report them in the order it reaches them. One moving finger may therefore report several balloons in a frame. A finger that has just gone down must still burst one balloon at most, and a balloon hidden behind another along the whole path must stay shielded.

PopTouches walks the frame's touches, skips everything that is not Began or Moved, converts t.position to world space and calls HitPoint once. HitPoint asks the physics for the colliders under that single point and bursts the first balloon whose state is kRising. A moving finger is therefore treated as a series of isolated dots, one per frame. Whatever lies between two dots is never tested, so the faster the swipe, the more balloons it misses.

A concrete case shows it. Say a finger moves from world (0, 0) to (3, 0) in one frame, and a rising balloon has a circular collider of radius 0.5 centred at (1.5, 0). Today the only query is at (3, 0), which is 1.5 units from the centre, so HitPoint returns nullptr and nothing bursts. The player has drawn a finger straight through the middle of the balloon and it keeps rising.

The missing information is already in the touch. Touch carries deltaPosition, the movement since the previous frame in screen pixels, so t.position - t.deltaPosition is where the finger was one frame ago. I do not need to keep a position per finger between frames, which would call for new members and for clearing them when a finger lifts. I convert both ends with ScreenToWorld, so both go through the camera as it stands now. If the camera itself moved during the frame, the start is slightly off, which is acceptable for a path this short.

For the path itself I test points along the segment. The physics interface also offers OverlapArea, but its box is axis-aligned, so for a diagonal swipe it would return balloons far from the finger and I would need a second, exact test. OverlapCollider wants a real collider on a node, which is a lot of machinery for a line. Repeated point queries keep the same layer mask, the same parent lookup and the same result order as the present hit test, so a swipe and a tap agree on what counts as a hit.

I space the points at most 0.25 world units apart, which is half of kSparkleDistance. The number of intervals is the path length divided by 0.25, rounded up, with a minimum of one. The limitation is that a collider whose edge is only grazed for less than one interval can slip between two points. I accept that, because a clear pass is what the player expects to count, and balloons are probably much wider than 0.25 units.

There also has to be an upper limit. ScreenToWorld returns raw screen pixels when there is no camera, so a move of 1000 pixels would otherwise mean 4000 queries. I stop at 128 intervals, which covers 32 world units at full density. The default camera view on a 2048 by 1536 screen is 20.48 by 15.36 units, with a diagonal of 25.6, so an ordinary swipe never reaches the limit. Beyond it the spacing grows, and the end of the path is still tested.

Bursting balloons while walking along the path would be wrong. Once the front balloon leaves kRising, the next point would find the one behind it, and two balloons stacked at the same place would both go in one swipe. So I split the lookup from the burst: FindRising only finds, and RisingAlong collects distinct balloons in path order before any of them changes state. A front balloon then shields the one behind it at every point it covers. If the rear balloon sticks out and the finger crosses that part, it bursts too, because the finger really touches it.

Collecting first has one consequence for the burst loop. The popped callback runs between bursts, and in the balloon system it calls ProcessBalloon, which may hide or change other balloons. I therefore check State() again before each Blow() and pass over a balloon that is no longer rising. I keep raw pointers in the collected list, since the engine defers node destruction to a later step of the frame. The balloons are also pooled rather than created for each rise.

Existing behaviour needs care in a few places. HitPoint is public, so it keeps its signature and still bursts and returns at most one balloon. A Began touch still goes through it, so a tap gives the same result as now. The start of a moving path is left out because it belongs to the previous frame, and the last point is exactly the converted t.position rather than an interpolated value. A move of 0.1 units has one interval, so it makes only the query it makes today. The returned bool still says only whether a finger touched the sky.

With the new lines, the first example has a length of 3 and so 12 intervals. The fourth point is (1, 0), on the edge of the collider, and OverlapPoint counts edges as inside; the following points are inside it as well. The balloon is collected once, bursts and reaches the callback. With a second balloon of the same size at (3, 0), today only that one bursts, while now both do, the one at (1.5, 0) first. The caller already accepts several callbacks in a frame, because several fingers can each burst a balloon.

A test should pin down the crossed balloon, the order of two balloons along one move, and that a balloon exactly behind another survives the same swipe. It should also cover a tap on a stack, which bursts one balloon, and a callback that takes the second balloon out of kRising, which must then not be reported. The comments on the hit test and at the head of the code need to say that the limit of one balloon now applies to a finger going down, not to one that moves.

@@ -1,10 +1,16 @@
 /*
  * Works out which rising balloons a frame's touches hit, and runs the trail and its sound behind
- * one dragging finger. PopTouches takes each touch through ScreenToWorld into HitPoint, which
- * bursts at most one balloon and hands it to the callback. UpdateSparkle reads the same touch list
- * independently and keeps the finger, last position and dragged distance between frames.
+ * one dragging finger. PopTouches takes each touch through ScreenToWorld. A finger that just went
+ * down goes into HitPoint, which bursts at most one balloon; a moving one bursts the balloons along
+ * its path since the previous frame. Each burst balloon is handed to the callback. UpdateSparkle
+ * reads the same touch list independently and keeps the finger, last position and dragged distance
+ * between frames.
  */
 #include "balloons/balloon_hit_tester.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "balloons/item_balloon.h"
 #include "lib/audio/manager_sounds.h"
@@ -17,6 +23,12 @@
 
 namespace popride {
 
+// World units between two tested points on a moving finger's path.
+constexpr float kSweepStep = 0.25f;
+// The most points tested on one path: 32 world units at full density, more than the default view's
+// diagonal. A longer path (raw pixels when there is no camera) is tested more sparsely.
+constexpr int kMaxSweepSteps = 128;
+
 void BalloonHitTester::SetCamera(engine::Camera* camera) { _camera = camera; }
 
 engine::Vec2 BalloonHitTester::ScreenToWorld(engine::Vec2 screen) const {
@@ -26,23 +38,45 @@
   return cam->ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
 }
 
+namespace {
+
 // The collider may sit on a child node, so the balloon is looked up through the parents. Balloons
 // in another state are passed over, so one that is no longer rising neither bursts again nor
 // shields a rising one at the same point.
-ItemBalloon* BalloonHitTester::HitPoint(engine::Vec2 p) {
+ItemBalloon* FindRising(engine::Vec2 p) {
   engine::Engine* eng = engine::Engine::Current();
   if (!eng) return nullptr;
   constexpr int kCap = 16;
   engine::Collider2D* hits[kCap];
-  int n = eng->Physics().OverlapPoint(p, kBalloonLayerMask, hits, kCap);
+  int n = eng->Physics().OverlapPoint(p, BalloonHitTester::kBalloonLayerMask, hits, kCap);
   for (int i = 0; i < n; ++i) {
     ItemBalloon* b = hits[i]->node()->GetComponentInParent<ItemBalloon>();
-    if (b && b->State() == ItemBalloon::kRising) {
-      b->Blow();
-      return b;
-    }
+    if (b && b->State() == ItemBalloon::kRising) return b;
   }
   return nullptr;
+}
+
+// The rising balloons on the way from `from` to `to`, each once, in the order they are reached.
+// Nothing bursts here, so a balloon keeps shielding the one behind it for the whole path. `from`
+// itself is left out: it belongs to the previous frame. `to` is always tested.
+std::vector<ItemBalloon*> RisingAlong(engine::Vec2 from, engine::Vec2 to) {
+  std::vector<ItemBalloon*> found;
+  const float wanted = std::ceil(engine::Vec2::Distance(from, to) / kSweepStep);
+  const int steps = int(std::clamp(wanted, 1.0f, float(kMaxSweepSteps)));
+  for (int i = 1; i <= steps; ++i) {
+    const engine::Vec2 p = i == steps ? to : from + (to - from) * (float(i) / float(steps));
+    ItemBalloon* b = FindRising(p);
+    if (b && std::find(found.begin(), found.end(), b) == found.end()) found.push_back(b);
+  }
+  return found;
+}
+
+}  // namespace
+
+ItemBalloon* BalloonHitTester::HitPoint(engine::Vec2 p) {
+  ItemBalloon* b = FindRising(p);
+  if (b) b->Blow();
+  return b;
 }
 
 bool BalloonHitTester::PopTouches(engine::Input& input,
@@ -52,8 +86,20 @@
     const engine::Touch& t = input.GetTouch(i);
     if (t.phase != engine::TouchPhase::Began && t.phase != engine::TouchPhase::Moved) continue;
     touched = true;
-    // Each touch bursts one balloon per frame at most; overlapping ones need further touch events.
-    if (ItemBalloon* b = HitPoint(ScreenToWorld(t.position))) popped(b);
+    const engine::Vec2 to = ScreenToWorld(t.position);
+    if (t.phase == engine::TouchPhase::Began) {
+      // A finger going down bursts one balloon at most; overlapping ones need further touch events.
+      if (ItemBalloon* b = HitPoint(to)) popped(b);
+      continue;
+    }
+    // A fast finger jumps over balloons between two frames, so its whole path is tested.
+    const engine::Vec2 from = ScreenToWorld(t.position - t.deltaPosition);
+    for (ItemBalloon* b : RisingAlong(from, to)) {
+      // `popped` may have changed a later balloon since the path was read.
+      if (b->State() != ItemBalloon::kRising) continue;
+      b->Blow();
+      popped(b);
+    }
   }
   return touched;
 }
